When assistive technology fails to open one of the drop-down menus, or does not notice that it has opened, the accessibility code of `TRxSpeedButton` leaves no trace. A refused action simply returns, whether the menu is gone or the action is unknown, and menu signals pass silently. Please provide diagnostic output that shows which buttons get an interface and whether they have a menu, when a menu is about to open or close, and what becomes of a requested action up to the Space key press. It should be off by default, switchable through Qt's logging rules, and leave behaviour unchanged.

The accessible interface of a `TRxSpeedButton` is a relay in two directions. Outwards, the menu's `aboutToShow` and `aboutToHide` signals raise a `QAccessibleStateChangeEvent`. Inwards, `doAction` turns a request into a Space key press that a zero timer sends to the button. Neither direction records anything, so when a screen reader says nothing or a menu stays shut, I cannot tell from a running program which step failed.

The weakest point is the first condition in `doAction`. It joins two quite different reasons in one `if`: `menu_` is null, or the action is neither `showMenuAction()` nor `pressAction()`. Both end in a bare `return`. The first reason concerns the program, because the button was built without a menu or the menu has been deleted since. The second concerns the client, which asked for something this interface does not offer. I want to split the condition so that each reason gets its own message, while the order of the checks and the early return stay as they are.

Take a button with a live menu and a client that calls `doAction` with `setFocusAction()`. Today the condition is true through its second half, the function returns, and the result looks the same as a lost request. With the split, the null check passes, the second check refuses, and the message gives the requested action, the list from `actionNames()` and the button. If the menu has been deleted and the client sends `pressAction()`, today's result is again a silent return, whereas the new message says that the button has no menu.

An accepted request needs two messages, because the work happens in two steps. One is written when the request is accepted, and the other inside the timer's lambda just before the key event is built. If the first appears without the second, the timer never got as far as sending the key. The second message also records `isEnabled()`, since Qt widgets do not handle key events while disabled, and a disabled button is therefore a plausible cause of a menu that does not open. I log before `sendEvent` and not after it, because the existing comment says that the menu runs its own loop, so a later message could be held back until the menu closes. Success shows up anyway as the message from `aboutToShow`.

For the outward direction, both signals share one lambda called `changed`, which does not know which signal invoked it. Reading the menu's visibility there would be fragile, because both signals are emitted before the change they announce. I prefer to give the lambda a `bool` and connect each signal through a small wrapper that passes the right value. The event keeps both flags set, as the comment beside it requires, and `button` stays the context object, so the connections are still dropped with the button. The message includes `QAccessible::isActive()`, because with accessibility inactive there is probably no client to hear the event.

One more message belongs at the end of the constructor, outside the `if (menu_)` block, so that a button without a menu is reported too. It gives the caption next to the button itself. Later messages print only the widget, with its class and address, which can be matched to that first message. Two windows may well use the same caption, so the caption alone would not identify a button.

For the output I choose a `QLoggingCategory` over plain `qDebug`. These buttons form the menu bar of the program's windows, and a message for each menu opened would be noise in normal use. With `QtInfoMsg` as the default threshold, debug messages stay off until a rule enables `platform.access.menubutton.debug`. The `qCDebug` macro skips its streamed arguments while the category is off, so `isActive()` and `actionNames()` are not called for the log in that case. I do not use warnings, because a refused action is a legitimate answer to a client and not a fault in itself.

A test should enable the category with a filter rule and check that the two refusals give different messages, that an accepted action gives the acceptance and then the key press once the event loop runs, and that opening and closing the menu are told apart. It should also check that the category's debug level is disabled when no rule is set. Checks on state, children and actions should need no change, because the messages only read values.

@@ -11,13 +11,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
 namespace accessibility {
 namespace {
+
+// Traces what passes between the buttons and assistive technology. Debug output is off by default;
+// the logging rule "platform.access.menubutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(menuButtonLog, "platform.access.menubutton", QtInfoMsg)
 
 class MenuButtonAccessible : public QAccessibleWidget {
 public:
@@ -28,7 +34,11 @@
         if (menu_) {
             // The state in this event marks which flags changed, not their new values, so both are
             // set; the values are read from state().
-            const auto changed = [button] {
+            const auto changed = [button](bool opening) {
+                // While accessibility is inactive there is probably no client to hear the event.
+                qCDebug(menuButtonLog) << "menu about to" << (opening ? "open" : "close") << "on"
+                                       << button << "accessibility active:"
+                                       << QAccessible::isActive();
                 QAccessible::State s;
                 s.expanded = true;
                 s.collapsed = true;
@@ -37,9 +47,12 @@
             };
             // With the button as context, Qt drops the connection when the button is deleted, so
             // the captured pointer is not used after that.
-            QObject::connect(menu_, &QMenu::aboutToShow, button, changed);
-            QObject::connect(menu_, &QMenu::aboutToHide, button, changed);
+            QObject::connect(menu_, &QMenu::aboutToShow, button, [changed] { changed(true); });
+            QObject::connect(menu_, &QMenu::aboutToHide, button, [changed] { changed(false); });
         }
+        // The later messages print only the widget; this one ties it to its caption.
+        qCDebug(menuButtonLog) << "interface created for" << button << "caption:" << button->text()
+                               << "has menu:" << !menu_.isNull();
     }
 
     QString text(QAccessible::Text t) const override {
@@ -74,13 +87,25 @@
         return menu_ ? QStringList{showMenuAction(), pressAction()} : QStringList{};
     }
     void doAction(const QString& action) override {
-        if (!menu_ || (action != showMenuAction() && action != pressAction()))
+        if (!menu_) {
+            qCDebug(menuButtonLog) << "action" << action << "refused, no menu on" << widget();
             return;
+        }
+        if (action != showMenuAction() && action != pressAction()) {
+            qCDebug(menuButtonLog) << "action" << action << "refused, not one of" << actionNames()
+                                   << "on" << widget();
+            return;
+        }
+        qCDebug(menuButtonLog) << "action" << action << "accepted on" << widget();
         // The menu runs its own loop; open it once the caller has its answer.
         QPointer<QWidget> button = widget();
         QTimer::singleShot(0, button, [button] {
             if (!button)
                 return;
+            // Logged before sending, as the menu's loop may hold up whatever follows. A disabled
+            // button does not handle the key, so that is recorded too.
+            qCDebug(menuButtonLog) << "sending Space to" << button.data()
+                                   << "enabled:" << button->isEnabled();
             // The button's own key handling opens the menu. sendEvent returns after delivery, so
             // the event can live on the stack.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
